A far bracket search is meant to walk at most the bracket's own chunk and the partner's, passing over chunks that cannot hold the partner. Today it can walk more. A search back from a `]` goes over its own chunk twice, and a bracket at the edge of a chunk makes the search walk the whole neighbouring chunk for nothing. In the text's first chunk, the walked count is also one byte too high. Far searches should keep to that bound and count the bytes they really walk, with the partners found unchanged.

A far search is supposed to cost no more than two chunks of walking: the bracket's own chunk, to learn its depth, and the partner's chunk, to find the exact position. The chunks between should be settled by m_low_depth alone. The present code misses that bound, because both first_at_most and last_at_most walk the chunk they start in before they look at m_low_depth.

In the backward direction, depth_at walks from the start of the chunk up to pos. last_at_most then starts at pos - 1 and walks the same chunk again from its start. If pos is the first position of its chunk, pos - 1 belongs to the previous chunk, so that whole chunk is walked without a check of its lowest depth. The forward direction has the same edge case: when pos is the last position of its chunk, pos + 1 opens the next chunk, which is walked unconditionally.

The walk of the rest of the own chunk is wasted in any case. partner() calls far_partner only after it has walked 2 * m_chunk positions towards direction without success, and that distance always reaches past the end of the bracket's own chunk. The far search can therefore start at the chunk boundary: at (own + 1) * m_chunk going forward, with m_end_depth of the own chunk as the depth before it, and at own * m_chunk - 1 going back. Both targets stay as they are, depth - 1 forward and depth backward.

Moving the starting points is not enough, since the first chunk after the boundary would still be walked unchecked. I fold the special first walk into the loop in both functions, so every chunk, including the starting one, is tested against m_low_depth first. Each function still honours an arbitrary from or to: the walk is clipped to it, and the loop goes on if a clipped walk finds nothing. I prefer this to functions that accept only chunk boundaries, because the parameters keep their present meaning and the declarations stay as they are.

Take m_chunk = 4 and a text of 16 characters with [ at position 1, ] at 16 and letters between. The search from 16 takes 8 near steps and then goes far. Now depth_at walks position 16, last_at_most walks 12 to 15 for nothing, skips two chunks and walks 1 to 3, which makes 8 bytes in the far part. With the new loop, the chunk at 12 to 15 has lowest depth 1, above the target 0, so it is skipped and the far part walks 4 bytes. The partner is 1 both times.

The other flaw is in depth_at, which adds pos - c * m_chunk + 1 to m_walked. In chunk 0 the loop starts at 1, because position 0 stands before the text, so the sum is one too high. With m_chunk = 4, [ at position 3 and its ] at 16, depth_at reads 3 bytes but adds 4. Counting from the loop's real start gives 3. In the same search, first_at_most currently walks positions 4 to 7 as well; they are now skipped, and only position 16 is walked.

The boundaries are safe. A far search backwards needs pos to be greater than 2 * m_chunk, so own is at least 2 and own * m_chunk - 1 is a real position. Forward, (own + 1) * m_chunk is at most pos + m_chunk, which lies within the text. In first_at_most, depth is reloaded from m_end_depth[c - 1] only when the chunk starts after from, so c is at least 1 there. In last_at_most, to always lies within the text, which makes the clip against length unnecessary.

A test should use a small chunk and place brackets at the first, middle and last positions of a chunk, in both directions. It should check that the partner agrees with a plain walk, and that walked() is at most the 2 * m_chunk near steps plus two chunks. Existing checks that cap walked() should still hold, because the count only gets smaller; a check for an exact count would need a look.

@@ -18,8 +18,14 @@
                                                       int direction) {
     index(text);
     const std::int32_t depth = depth_at(text, pos);
-    if (direction > 0) return first_at_most(text, pos + 1, depth, depth - 1);
-    const std::optional<std::int32_t> before = last_at_most(text, pos - 1, depth);
+    // partner() has already walked 2 * m_chunk positions towards direction, past the end of the
+    // bracket's own chunk, so the search starts at the chunk beside it.
+    const std::int32_t own = pos / m_chunk;
+    if (direction > 0) {
+        return first_at_most(text, (own + 1) * m_chunk, m_end_depth[static_cast<std::size_t>(own)],
+                             depth - 1);
+    }
+    const std::optional<std::int32_t> before = last_at_most(text, own * m_chunk - 1, depth);
     if (!before) return std::nullopt;
     return *before + 1;
 }
@@ -50,9 +56,11 @@
 std::int32_t BracketIndex::depth_at(std::string_view text, std::int32_t pos) {
     const std::int32_t c = pos / m_chunk;
     std::int32_t depth = c == 0 ? 0 : m_end_depth[static_cast<std::size_t>(c - 1)];
-    for (std::int32_t p = std::max(1, c * m_chunk); p <= pos; ++p)
+    // Position 0 has no byte to walk.
+    const std::int32_t from = std::max(1, c * m_chunk);
+    for (std::int32_t p = from; p <= pos; ++p)
         depth += depth_change(text[static_cast<std::size_t>(p - 1)]);
-    m_walked += pos - c * m_chunk + 1;
+    m_walked += pos - from + 1;
     return depth;
 }
 
@@ -69,13 +77,15 @@
         }
         return std::nullopt;
     };
-    std::int32_t c = from / m_chunk;
-    if (auto found = walk(from, std::min(length, (c + 1) * m_chunk - 1))) return found;
     const auto chunks = static_cast<std::int32_t>(m_end_depth.size());
-    for (++c; c < chunks; ++c) {
+    // The chunk of `from` too is walked only when its lowest depth allows a find; that depth may
+    // lie before `from`, and then the search goes on.
+    for (std::int32_t c = from / m_chunk; c < chunks; ++c) {
         if (m_low_depth[static_cast<std::size_t>(c)] > target) continue;
-        depth = m_end_depth[static_cast<std::size_t>(c - 1)];
-        return walk(c * m_chunk, std::min(length, (c + 1) * m_chunk - 1));
+        const std::int32_t start = c * m_chunk;
+        if (start > from) depth = m_end_depth[static_cast<std::size_t>(c - 1)];
+        const std::int32_t last = std::min(length, start + m_chunk - 1);
+        if (auto found = walk(std::max(from, start), last)) return found;
     }
     return std::nullopt;
 }
@@ -100,12 +110,10 @@
         }
         return found;
     };
-    std::int32_t c = to / m_chunk;
-    if (auto found = walk(c, to)) return found;
-    const auto length = static_cast<std::int32_t>(text.size());
-    for (--c; c >= 0; --c) {
+    // As in first_at_most, the lowest depth of the chunk of `to` may lie after `to`.
+    for (std::int32_t c = to / m_chunk; c >= 0; --c) {
         if (m_low_depth[static_cast<std::size_t>(c)] > target) continue;
-        return walk(c, std::min(length, (c + 1) * m_chunk - 1));
+        if (auto found = walk(c, std::min(to, (c + 1) * m_chunk - 1))) return found;
     }
     return std::nullopt;
 }
